Tidy the status line control without changing what it does. Reading the window's text back is written out twice, once for the tooltip and once for painting. The two handles by which the tooltip finds its tool are also filled in separately when the tool is added and when its text is updated. If those copies drift apart, the tooltip would silently stop following the text. ElideMiddle also treats "nothing fits" as a special case, although the general path already gives the same answer. Each of these should be stated once, with the drawn text, tooltip and elision exactly as today.

The status line keeps no copy of its text, so whoever needs the text has to ask the window for it. Two functions do so today, UpdateTooltip and Paint, and both spell out the same four statements: get the length, allocate one character more than that, call GetWindowTextW, then resize to drop the terminator. The + 1 and the later resize have to agree with each other, and that agreement is currently maintained in two places.

The second repetition matters more. UpdateTooltip fills a TOOLINFOW with cbSize, GetParent(window) as hwnd and the window as uId, and WM_CREATE fills another one with the same three values before it sends TTM_ADDTOOLW. The tooltip looks a tool up by hwnd and uId, and the comment above UpdateTooltip has to warn that the pair must match the one used when the tool was added. If someone changed one place only, TTM_UPDATETIPTEXTW would find no tool, and no return value is checked there, so the tooltip would simply keep its old text.

The third point is small. ElideMiddle ends by returning a literal ellipsis when low is 0 and Kept(text, low) otherwise. Kept already handles 0: left is (0 + 1) / 2, which is 0 in integer division, so the first substr is empty, and the second one starts at text.size(), which substr accepts and which also yields an empty string. The conditional therefore repeats a result that the function it guards already produces.

I want one function for each fact. WindowText returns the window's whole text as a std::wstring, and ToolInfo returns a TOOLINFOW that carries the size and the identifying pair. Both go into the unnamed namespace, so nothing outside this source can come to depend on them. The rule about the matching pair becomes the comment on ToolInfo, because that is where it is enforced, and UpdateTooltip keeps only the remark that it must run after the new text is stored.

I considered letting ToolInfo take the text and the flags as well, but the two callers really differ there. WM_CREATE sets TTF_IDISHWND | TTF_SUBCLASS and an empty text, while UpdateTooltip leaves uFlags at zero and chooses its text according to blank. With those fields left to the callers, the shared part is exactly what must be equal, and the differences stay visible where they are decided. I also considered storing the filled TOOLINFOW in StatusLine, but then a text pointer could outlive the string it points into, and the struct would carry state that two handles can rebuild at any time.

Lifetimes need a little care. UpdateTooltip hands text.data() to the tooltip as a mutable pointer, so the string must remain a named, non-const local that lives until the SendMessageW call returns, and it does. In Paint, the text is used for nothing but the call to ElideMiddle, so it can be passed directly as a temporary: ElideMiddle takes a const reference and returns its own string. The read still happens after the font is selected into dc, and measuring still uses that font.

Take a window whose text is "C:\a.txt", which is 8 characters. Today both functions allocate 9 characters, let GetWindowTextW write up to 9 including the terminator, and resize to 8. WindowText does the same and returns those 8 characters to both callers. For an empty window text the length is 0, the buffer holds one character, and the result is an empty string, so blank is still true and the tooltip text is still L"".

For the elision, take "abcdefgh" in a width too narrow even for one character beside the ellipsis. The search ends with low at 0, and the present line returns "…" through its special case. The new line calls Kept(text, 0), which joins an empty start, "…" and an empty end, so the result is again "…". When low is 5, both versions call Kept(text, 5) and give "abc…gh". Since the return now relies on the zero case, I add a sentence about it to the comment on Kept, so that a later change to that function does not lose it.

The interface stays as it is. The window program registers the class through RegisterStatusLine, and the header declares ElideMiddle with its current signature; neither is affected, so no caller has to change. ToolInfo starts from a zeroed structure just as both places do now, so the fields that nobody sets remain zero.

A test can most easily pin down ElideMiddle, since it only needs a memory dc with a font. It should check that text which fits comes back unchanged, that a width of 0 with non-empty text gives the lone ellipsis, and that an intermediate width keeps both ends. For the tooltip, a useful check is to create the window under a parent, set its text, and ask the tooltip for the text of the tool identified by the parent and the window. That check would fail if the pair ever stopped matching.

@@ -20,9 +20,20 @@
 
 // The start gets the odd character: 5 kept of "abcdefgh" gives left = 3 and "abc…gh". `kept` must
 // not exceed the text's length, or the second substr would start past the end and throw.
+// With 0 kept, the ellipsis stands alone.
 std::wstring Kept(const std::wstring& text, size_t kept) {
   const size_t left = (kept + 1) / 2;
   return text.substr(0, left) + L"…" + text.substr(text.size() - (kept - left));
+}
+
+// The window's whole text. The buffer has one character more for the terminator that
+// GetWindowTextW writes; the resize drops it again.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 struct StatusLine {
@@ -30,20 +41,23 @@
   HFONT font = nullptr;
 };
 
-// Reads the text back from the window, so it has to run after the new text is stored. The parent's
-// handle and the window's as uId must match the pair given to TTM_ADDTOOLW, since the tooltip
-// finds its tool by them.
-void UpdateTooltip(HWND window, StatusLine& line) {
-  if (!line.tooltip) return;
-  const int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
-  const bool blank = text.find_first_not_of(L" \t") == std::wstring::npos;
+// Identifies the window's tool to the tooltip, which finds it by the parent's handle and the
+// window's as uId. Adding the tool and updating it both start from here, so that the pair always
+// matches; the flags and the text are left to the caller.
+TOOLINFOW ToolInfo(HWND window) {
   TOOLINFOW info{};
   info.cbSize = sizeof(info);
   info.hwnd = GetParent(window);
   info.uId = reinterpret_cast<UINT_PTR>(window);
+  return info;
+}
+
+// Reads the text back from the window, so it has to run after the new text is stored.
+void UpdateTooltip(HWND window, StatusLine& line) {
+  if (!line.tooltip) return;
+  std::wstring text = WindowText(window);
+  const bool blank = text.find_first_not_of(L" \t") == std::wstring::npos;
+  TOOLINFOW info = ToolInfo(window);
   info.lpszText = blank ? const_cast<wchar_t*>(L"") : text.data();
   SendMessageW(line.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
   // Blank text switches the tooltip off, so that no empty box pops up over the panel.
@@ -62,11 +76,7 @@
                                                      reinterpret_cast<LPARAM>(window)));
   FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ old_font = SelectObject(dc, line.font ? line.font : GetStockObject(DEFAULT_GUI_FONT));
-  const int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
-  const std::wstring shown = ElideMiddle(dc, text, client.right);
+  const std::wstring shown = ElideMiddle(dc, WindowText(window), client.right);
   // Set after the parent's answer, because its WM_CTLCOLORSTATIC handler is given this same dc and
   // may change its colours and mode.
   SetBkMode(dc, TRANSPARENT);
@@ -89,11 +99,8 @@
           CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
                           nullptr, GetModuleHandleW(nullptr), nullptr);
-      TOOLINFOW info{};
-      info.cbSize = sizeof(info);
+      TOOLINFOW info = ToolInfo(window);
       info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      info.hwnd = GetParent(window);
-      info.uId = reinterpret_cast<UINT_PTR>(window);
       info.lpszText = const_cast<wchar_t*>(L"");
       SendMessageW(line->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
       SendMessageW(line->tooltip, TTM_SETMAXTIPWIDTH, 0, 1000);
@@ -166,7 +173,7 @@
       high = mid - 1;
     }
   }
-  return low == 0 ? std::wstring(L"…") : Kept(text, low);
+  return Kept(text, low);
 }
 
 }  // namespace ui_common
